UpdateEx accepts an IndexGroup, but iepuDelete ignores it and removes only the slot at Idx. To delete several selected images, the collection has to report them one at a time, adjusting the later indexes as slots shift, and the remembered operation then describes only the last one. We want iepuDelete with a non-empty IndexGroup to remove the listed slots in one operation. The indexes count in the list as it stands before the call, out-of-range or repeated entries do no harm, and Idx is not used. With an empty group, iepuDelete must keep working on Idx as today.

UpdateEx receives an IndexGroup for every kind of change, yet its iepuDelete case calls DeleteAt(Idx) and never looks at the group, while iepuMoveGroup a few cases further down passes the group on. After the switch the group is still stored in fLastIndexGroup. So a caller who passes a group with iepuDelete gets a record that names several slots, although at most the one at Idx is gone.

Without group support, a multiple deletion has to be a series of calls, which has two drawbacks. The first is index arithmetic. With slots A B C D E, the user wants B and D gone, which are indexes 1 and 3. Deleting 1 leaves A C D E, and deleting 3 then removes E instead of D, so the result is A C D. The caller must go from the highest index down or correct each index. The second is the record: every call overwrites fLastOperation, fLastIndex and fLastIndexGroup, so whoever probes after the series learns about only one of the deletions.

I let a non-empty IndexGroup select the group form of iepuDelete. A new enumerator would state the intent more loudly, but it belongs in the header and every reader of the remembered kind would have to learn it. The existing overload already carries the argument and the existing probe with a group already returns it, so nothing declared elsewhere has to change. The overload without a group probably forwards an empty array, so an empty group has to keep meaning Idx, and ordinary single deletions go through DeleteAt as before.

For the removal itself I could sort a copy of the group in descending order, drop duplicates and call DeleteAt for each entry. That works, but each erase shifts the tail again. Marking the doomed positions first and then compacting the list in one pass is simpler to reason about: the marks are made while all indexes still mean the old positions, a repeated index just sets the same mark twice, and an index outside the list is skipped. It needs only the vector, so a function local to this source file, EraseGroup, is enough.

Take A B C D E again with IndexGroup {3, 1} and Idx -1. Under the present code the group is ignored and DeleteAt receives -1, which it probably treats as out of range, so all five slots stay. With Idx 1 instead, only B goes. Under the new code both calls mark positions 1 and 3 and leave A C E. A group of {3, 3, 7} on the same five slots removes only D and leaves A B C E.

Ownership needs some care. Moving a unique_ptr to a lower position keeps its object at the same address, so pointers to the parameters of surviving slots stay valid. Overwriting a marked slot, or cutting the tail with resize, destroys the parameters of the deleted images. An empty slot that survives is moved as a null pointer and stays empty, because nothing here asks for its parameters.

The record stores what the caller passed: the unused Idx and the group with any invalid or repeated entries. A group that holds only invalid entries removes nothing, does not fall back to Idx, and is still recorded. The browser's notification code probes without asking for the group, so it would see only iepuDelete and Idx; it has to be checked before the collection starts sending group deletions. A caller whose selection may be empty should pass -1 as Idx, since an empty group selects the single form.

A test should pin down that {3, 1} on five distinguishable slots leaves the first, third and fifth with unchanged pointers, and that repeated and out-of-range entries are harmless. It should also check that a group of invalid entries leaves the slot at a valid Idx alone, that an empty group still deletes Idx, and that the probe with a group returns iepuDelete together with the group exactly as passed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one owning pointer per image in a vector and reshapes that vector as images come, go and
- * change places. UpdateEx hands each kind of change to a private helper, then stores the kind and
+ * change places. UpdateEx hands each kind of change to a helper, then stores the kind and
  * arguments for IE_ProbeLastOperation. A null pointer is a normal state, an empty slot, which
  * EnsureParams turns into an object on demand.
+ *
+ * iepuDelete has two forms: with an empty IndexGroup it removes slot Idx, otherwise it removes the
+ * slots the group lists, as one operation, and does not use Idx.
  */
 #include "io/multi_params.h"
 
@@ -11,6 +14,29 @@
 
 #include "io/io_params.h"
 #include "platform/rtl/errors.h"
+
+namespace {
+
+// Removes the slots listed in Group; the others keep their order and their objects, and an empty
+// slot stays empty. The indexes count in the list as it is on entry: with A B C D E, Group {3, 1}
+// leaves A C E. Entries outside the list are skipped, repeated ones count once.
+void EraseGroup(std::vector<std::unique_ptr<TIOParams>>& List, const TIEArrayOfInteger& Group) {
+  // Marked first and removed afterwards, so that no index has to follow a shifted slot.
+  std::vector<bool> doomed(List.size(), false);
+  for (int32_t g : Group) {
+    if (g < 0 || g >= static_cast<int32_t>(List.size())) continue;
+    doomed[static_cast<size_t>(g)] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (doomed[i]) continue;
+    if (kept != i) List[kept] = std::move(List[i]);
+    ++kept;
+  }
+  List.resize(kept);
+}
+
+}  // namespace
 
 TIOMultiParams::~TIOMultiParams() { Clear(); }
 
@@ -121,7 +147,13 @@
                               const TIEArrayOfInteger& IndexGroup) {
   switch (Operation) {
     case iepuInsert: InsertAt(Idx); break;
-    case iepuDelete: DeleteAt(Idx); break;
+    case iepuDelete:
+      // A call without a group arrives here with an empty one, which therefore has to mean Idx.
+      if (IndexGroup.empty())
+        DeleteAt(Idx);
+      else
+        EraseGroup(fParamsList, IndexGroup);
+      break;
     case iepuMove: MoveSlot(Idx, ParamEx); break;
     case iepuSwap: SwapSlots(Idx, ParamEx); break;
     case iepuMoveGroup: MoveGroup(IndexGroup, ParamEx); break;
@@ -134,6 +166,8 @@
   fLastOperation = Operation;
   fLastIndex = Idx;
   fLastParamEx = ParamEx;
+  // Kept as passed: after a group deletion it may still hold entries that were out of range or
+  // repeated, and fLastIndex is then the Idx that was not used.
   fLastIndexGroup = IndexGroup;
 }
 
